A whole-file read measures the file once and reads exactly that many bytes. If another program is still appending to the file, the caller gets only its beginning, with result 0, and cannot tell that anything is missing.

Both whole-file readers should pick up such growth and return the longer contents with 0. A file that keeps growing should not hold the caller indefinitely: after a small fixed number of readings, give 46 and no bytes. If the length cannot be checked after reading, give 3. Files that do not grow should read as they do today.

The shared reader, `read_measured`, opens the file, calls `platform::file_length` once and treats that number as the truth from then on. Room is asked for that many bytes, and the only check at the end is `got != size`, which compares the bytes read with the first measurement. A file that became shorter in between fails that check and gives `WHOLE_FILE_READ`. A file that became longer passes it, because nothing looks at the length again.

That asymmetry is the gap. Take a file of 10 bytes to which another program appends 5 more while it is being read. At present `length` is 10, `got` reaches 10, the check passes and the caller receives 10 bytes with result 0. The callers include certificate base loading and signature assembly, where the front part of a file is probably either rejected with a misleading message or processed as if it were complete. A result of 0 should mean that the caller has the file.

The remedy is to measure again after a successful reading and compare. I keep the existing body as a single reading, `read_round`, which takes the open file and its measured length, and let `read_measured` open the file and decide whether another reading is needed. In the example the second measurement gives 15, which is more than 10, so the file is read again at 15 bytes. The next measurement gives 15 once more, and the caller gets 15 bytes with result 0.

I considered simply reporting 46 as soon as growth is noticed. That is smaller, but it pushes a retry onto every caller for a situation that often settles by itself. Another possibility is to probe for one more byte with `platform::read_some` when the room is full. That tells me the file is longer but not by how much, and it also adds a read that passes through the fault table used by the tests. Measuring gives the new length directly and leaves the number of reads unchanged for a file that does not grow.

Each further reading starts from the beginning and does not continue from the old end. `platform::file_length` leaves the file positioned at its start, so a new reading needs no extra seek. Continuing would also require the earlier bytes to survive the request for more room, and `LargeBuffer::allocate` promises `size` bytes in place of what was held, not a larger buffer with the old contents kept. Starting over works the same way for both kinds of buffer.

The repetition needs a limit, because a log or a long download may grow for hours. I set `kReadRounds` to 3. If the measurements are 10, 15, 20 and then 25, the file is read at 10, 15 and 20 bytes, and the measurement of 25 after the third reading gives `WHOLE_FILE_READ`. That code already stands for fewer bytes read than the file measures, which is exactly what has happened here, so no new code is needed.

Only growth counts as a reason to read again. If the later measurement is equal or smaller, the loop stops and the bytes already read are returned, as they are now. Treating a smaller length as a change would be harmful: a program that empties a file in order to rewrite it could turn a complete reading into an empty one with result 0. A file cut short before its bytes are read still fails the `got != size` check, and since the loop only runs while the result is `WHOLE_FILE_OK`, that failure is returned at once without another attempt.

A measurement can also fail after a good reading. `platform::file_length` then returns -1, and I return `WHOLE_FILE_SEEK`, the code already used when the first measurement fails. Returning 0 would claim something that could not be checked. The size limit applies to every reading, because the new length goes through `read_round` like the first one, so a file that grows from 299999990 to 300000010 bytes ends with 46.

The function that supplies the room may now be called more than once, so it has to cope with a buffer that already holds something. For the vector I clear it before `resize`, so that the earlier bytes are not moved into new storage only to be overwritten. For `LargeBuffer` the behaviour of `allocate` is already right, and a short comment saying so is enough. Signatures stay the same, and a file that does not grow costs one additional measurement.

Tests should pin down that ordinary and empty files still give 0 with their exact bytes, and that an armed read fault still gives 46 with an empty buffer. Growth is harder to time. A test with a second thread that appends to the file can check that a result of 0 never comes with fewer bytes than the file had before the call, and that any failure leaves the buffer empty. A fully repeatable test would probably need a way to append between two measurements, which belongs in the platform layer.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole into memory and writes them by way of a new file beside the target. The two
- * readers share one measuring loop and differ in how they make room; after a failure both leave
- * their buffer empty, so partial data does not get out. The two writers pick a free name, write,
+ * readers share one measuring loop, which reads a file again when it has grown meanwhile, and differ
+ * in how they make room for each reading; after a failure both leave their buffer empty, so partial
+ * data does not get out. The two writers pick a free name, write,
  * then commit, and differ in the kind of contents declared and in the permissions set.
  */
 #include "base/whole_file.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The file measured, `place` asked for room for all of it (null for a
-// non-empty file: none could be had, 46), and the room filled.
+// How many times a file that keeps growing is read before it is given up.
+constexpr int kReadRounds = 3;
+
+// One reading of the open file from its start: `place` asked for room for
+// all of the `length` bytes measured (null for a non-empty file: none could
+// be had, 46), and the room filled.
 template <typename Place>
-int read_measured(const std::wstring& path, Place place) {
-  std::FILE* file = platform::open_file(path, "rb");
-  if (file == nullptr) return WHOLE_FILE_OPEN;
-  const std::int64_t length = platform::file_length(file);
+int read_round(std::FILE* file, std::int64_t length, Place& place) {
   int result = WHOLE_FILE_OK;
   if (length < 0) {
     result = WHOLE_FILE_SEEK;
@@ -41,6 +43,34 @@
     // `got` at 0 and gives 46.
     if (got != size) result = WHOLE_FILE_READ;
   }
+  return result;
+}
+
+// The file measured and read, then measured once more: when it has grown past
+// what was read, it is read again at its new length, so that the beginning of
+// a file still being written is not taken for the whole. One that has grown
+// again after the last of kReadRounds readings gives 46.
+template <typename Place>
+int read_measured(const std::wstring& path, Place place) {
+  std::FILE* file = platform::open_file(path, "rb");
+  if (file == nullptr) return WHOLE_FILE_OPEN;
+  std::int64_t length = platform::file_length(file);
+  int result = read_round(file, length, place);
+  for (int rounds = 1; result == WHOLE_FILE_OK; ++rounds) {
+    // Measuring also puts the file back at its start, where the next reading begins.
+    const std::int64_t now = platform::file_length(file);
+    if (now < 0) {
+      result = WHOLE_FILE_SEEK;
+    } else if (now <= length) {
+      // Not grown; if it was cut shorter since, the bytes already read still stand.
+      break;
+    } else if (rounds == kReadRounds) {
+      result = WHOLE_FILE_READ;
+    } else {
+      length = now;
+      result = read_round(file, length, place);
+    }
+  }
   std::fclose(file);
   return result;
 }
@@ -50,6 +80,8 @@
 int read_whole_file(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   const int result = read_measured(path, [&](std::size_t size) {
+    // Asked again for a file that has grown: the earlier bytes are dropped, not moved along.
+    bytes.clear();
     bytes.resize(size);
     return bytes.data();
   });
@@ -57,6 +89,8 @@
   return result;
 }
 
+// `allocate` gives its room in place of what was held, so a further reading
+// of a file that has grown needs no release before it.
 int read_whole_file(const std::wstring& path, LargeBuffer& bytes) {
   bytes.release();
   const int result =
